The spelling and syntax of the FICHIER=, FICHAFF= and TRAJ= lines are repeated across kernel/record/trajet_cnf.cpp. The writer and the readers each spell the keywords on their own, the readers pair every keyword with a character count typed by hand, each integer needs its own call and check, and the trailing-blank trimming of the name is written out twice. Please rework this so that each keyword is spelled once for both directions and the parsing steps are shared. The lines written, the lines accepted and the return values must stay exactly as they are.

The file writes three kinds of configuration line and reads them back. At present the two directions agree only because the same text is typed in both. `trajet_cnf_ecrire` has "FICHIER=", "FICHAFF=" and "TRAJ=" inside its format strings, while the readers have them again as arguments to `std::strncmp`. Nothing in the code ties one spelling to the other, so a slip on one side compiles without complaint and only shows when a saved configuration is loaded.

The readers add a second coupling. Each keyword goes with a literal length, and that length appears twice: once as the `strncmp` count and once as the offset added to `line`. For "TRAJ=" both are 5, and for the two longer keywords both are 8. If the offset is too small, the number reader starts on the "=" and finds nothing. In the TRAJ= and FICHAFF= branches the function would still return 1, so the line would be taken and silently ignored.

The integers are read by a chain of `read_int` calls, four of them for FICHIER= and two for FICHAFF=, each joined by its own logical operator. The name that follows the four integers is then trimmed by a `while` loop over `is_blank`, and the very same loop appears again after the suffix and the leading blanks have gone. None of this is wrong today, but what a line contains is hidden behind how it is scanned.

I therefore put the three keywords into constants at the top of the anonymous namespace and let both the writer and the readers use them. The writer prints the keyword through `%s`, followed by the same single space and the same fields in the same order. The bytes written do not change, which matters because saved configurations already hold these lines.

For the readers, `after_key` returns the text behind the keyword, or null when the line does not start with it. It takes the length from `std::strlen(key)`, so the count cannot drift away from the spelling. It also answers null for a null `line`, which lets me drop the separate tests for that without changing the result: both readers still return 0 in that case.

`read_ints` replaces `read_int` and takes a list of destinations. It stops at the first integer that cannot be read and returns false, just as the present `||` and `&&` chains short-circuit. A list of pointers suits this better than a scanf format, because `util_scan_int` saturates on overflow and a scanf-style call would give that up. The list needs `<initializer_list>`, which is a standard header. The one-integer TRAJ= line goes through the same function, so I do not have to keep two versions.

I considered one table of keywords with a handler for each, and decided against it. FICHIER= fills a structure for its caller, whereas TRAJ= and FICHAFF= act on the machine directly. The two readers are also separate entry points that other code calls by name. A table would need adapters for three lines and would be harder to follow than the plain branches.

The order of the steps on the name has to stay. The trailing blanks go first, then the kind suffix, and only then the leading blanks. Each suffix begins with a space, so if the leading blanks went first, a line whose rest is just " (C)" would yield the name "(C)" instead of being refused as empty. The leading skip also accepts only space and tab, while `is_blank` accepts carriage return and line feed too. For that reason I share only the trailing trim, as `trim_end`, and leave the leading loop alone.

Take "FICHIER= 0 2 1 57 part one.apt (A)" ending in CR LF. Under the present lines the four integers become 0, 2, 1 and 57, and the remaining text is 19 characters long. The first loop brings it to 17, the suffix to 13 and the leading space to 12, so the name is "part one.apt" and the result is 1. With the new helpers `read_ints` stores the same four values, `trim_end` gives 17, and the second `trim_end` leaves the 12 characters as they are. The name and the result are identical.

Now take "FICHAFF= 3", where the second value is missing. Today the first `read_int` stores 3, the second fails, no display flag is touched and the function returns 1. With `read_ints` the loop stores 3, fails on the second destination and returns false, so again nothing is set and the line is still taken. "TRAJ= -1" also stays as it is: the integer is read, the `n >= 0` test keeps `mach_prog_select` from being called, and 1 is returned. I keep the comment that explains that test.

Tests should pin down that nothing moves. A written FICHIER= line should be compared as literal text, not only read back, because a misspelt shared keyword would still survive a round trip. The same holds for FICHAFF= and TRAJ=. On the reading side, the useful cases are a FICHIER= line with only three integers, one whose name is only a suffix, one ending in CR LF, a FICHAFF= line with one value, and a null line for both readers. The callers at start-up and in the configuration reader need no change, since the signatures and results stay the same.

@@ -2,6 +2,7 @@
 // for every channel with recorded files, TRAJ= for the current channel.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/util_num.h"
 #include "kernel/machine/mach.h"
@@ -10,15 +11,36 @@
 
 namespace {
 
-// Reads an integer after blanks; advances p.
-bool read_int(const char*& p, int* v) {
-  int used = 0;
-  if (!util_scan_int(p, v, &used)) return false;
-  p += used;
+// The keywords that start the lines, the same for the writer and the readers.
+constexpr char KEY_FICHIER[] = "FICHIER=";
+constexpr char KEY_FICHAFF[] = "FICHAFF=";
+constexpr char KEY_TRAJ[] = "TRAJ=";
+
+// The text after the keyword when line starts with it, else null (also for
+// a null line).
+const char* after_key(const char* line, const char* key) {
+  size_t n = std::strlen(key);
+  return line && std::strncmp(line, key, n) == 0 ? line + n : nullptr;
+}
+
+// Reads one integer after blanks for each destination, in order; advances p
+// past those read. False at the first one missing.
+bool read_ints(const char*& p, std::initializer_list<int*> values) {
+  for (int* v : values) {
+    int used = 0;
+    if (!util_scan_int(p, v, &used)) return false;
+    p += used;
+  }
   return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the n characters at text without the blanks that end them.
+size_t trim_end(const char* text, size_t n) {
+  while (n > 0 && is_blank(text[n - 1])) n--;
+  return n;
+}
 
 }  // namespace
 
@@ -30,22 +52,20 @@
     int kind = trajet_nom_prog(i, name);
     if (!trajet_fichiers(i)) continue;
     TRAJET* t = mach_trajet_of_prog(i);
-    std::fprintf(f, "FICHIER= %d %d %d %d %s\n", i, kind, t->current_level, t->current_link, name);
-    std::fprintf(f, "FICHAFF= %d %d\n", i, t->display);
+    std::fprintf(f, "%s %d %d %d %d %s\n", KEY_FICHIER, i, kind, t->current_level, t->current_link, name);
+    std::fprintf(f, "%s %d %d\n", KEY_FICHAFF, i, t->display);
   }
-  std::fprintf(f, "TRAJ= %d\n", cn->prog_cur);
+  std::fprintf(f, "%s %d\n", KEY_TRAJ, cn->prog_cur);
 }
 
 int trajet_cnf_lire_fichier(const char* line, TRAJET_CNF_FICHIER* out) {
-  if (!line || std::strncmp(line, "FICHIER=", 8) != 0) return 0;
-  const char* p = line + 8;
+  const char* p = after_key(line, KEY_FICHIER);
+  if (!p) return 0;
   TRAJET_CNF_FICHIER r;
-  if (!read_int(p, &r.prog) || !read_int(p, &r.kind) || !read_int(p, &r.level) || !read_int(p, &r.link))
-    return 0;
+  if (!read_ints(p, {&r.prog, &r.kind, &r.level, &r.link})) return 0;
   // The name is the rest of the line, blanks inside it included; the kind
   // suffix that the writer appends to the title is not part of it.
-  size_t n = std::strlen(p);
-  while (n > 0 && is_blank(p[n - 1])) n--;
+  size_t n = trim_end(p, std::strlen(p));
   static const char* const suffixes[] = {" (C)", " (A)", " (M)", " (N)"};
   for (const char* s : suffixes) {
     size_t k = std::strlen(s);
@@ -55,7 +75,7 @@
     }
   }
   while (n > 0 && (*p == ' ' || *p == '\t')) p++, n--;
-  while (n > 0 && is_blank(p[n - 1])) n--;
+  n = trim_end(p, n);
   if (n == 0 || n >= sizeof r.name) return 0;
   std::memcpy(r.name, p, n);
   r.name[n] = '\0';
@@ -64,18 +84,15 @@
 }
 
 int trajet_cnf_lire_affichage(const char* line) {
-  if (!line) return 0;
-  if (std::strncmp(line, "TRAJ=", 5) == 0) {
-    const char* p = line + 5;
+  if (const char* p = after_key(line, KEY_TRAJ)) {
     int n;
     // A negative index would take the first free channel, or make one.
-    if (read_int(p, &n) && n >= 0) mach_prog_select(n);
+    if (read_ints(p, {&n}) && n >= 0) mach_prog_select(n);
     return 1;
   }
-  if (std::strncmp(line, "FICHAFF=", 8) == 0) {
-    const char* p = line + 8;
+  if (const char* p = after_key(line, KEY_FICHAFF)) {
     int prog, value;
-    if (read_int(p, &prog) && read_int(p, &value)) {
+    if (read_ints(p, {&prog, &value})) {
       if (TRAJET* t = mach_trajet_of_prog(prog)) t->display = value;
     }
     return 1;
